Several restore tests check less than a restore promises. After restoring an encrypted archive, one of the two source files is not looked at. The modification time goes unchecked there, next to a damaged entry, over FTP and in the permission test, which does not compare the contents either. The FTP test also restores just the older of its two archives. Please have these tests confirm that each intact source file comes back with its bytes and its original time, and restore both FTP archives. Otherwise a restore that loses a timestamp or a short file could pass unnoticed.

A restore has to give back two things for every file: its content and the modification time it had when it was backed up. The loop in the ThreeBackups fixture checks both, with ReadBytes against Version(n) and lastModified against LocalTime(n + 1, 10). The tests for the encrypted archive, the damaged entry and the FTP series stop at the bytes, and the permission test goes straight from the exit status to stat. A timestamp lost on one of those paths therefore goes unnoticed in the test that exercises it.

The encrypted test has a second gap. It writes a.txt with 100000 bytes and b.txt with the four bytes "kurz", but after the restore it reads a.txt alone. A very short encrypted entry is a case of its own, because decryption and end-of-data handling have little room there. If b.txt came back empty while the program still returned 0, the present lines would accept it.

The FTP test lists both archives, B0001.zip at 03.03.2026 10:00:00 and B0000.zip at 02.03.2026 10:00:00, and then restores B0000.zip alone. The newer archive is never fetched for a restore. A mix-up that always delivered the oldest archive of the series would satisfy the current expectation, since the one comparison is with Version(1).

I want one small function that takes the target folder, the absolute source path, the expected bytes and the expected time. The target repeats the full source path, so the function can form the location itself as to + source. The alternative is to copy the ReadBytes and lastModified pair into each test, but that repeated pair is exactly what got left out here, and two more arguments in a single call are harder to forget. The fixture's loop can use the same function, which keeps one definition of what a restored file means there.

The function first asserts that the file exists. ReadBytes returns empty bytes for a file it cannot read, so without that step a missing file would show up as a confusing content mismatch. The assertion returns from the function and not from the test, so a second file is still examined after the first one fails. A SCOPED_TRACE with the full path says which file a failure belongs to.

Take the FTP restore of B0000.zip as an example. Version(1) is "Fassung 1" followed by 5000 letters 'b', and the source time is LocalTime(2, 10), which is 2 March 2026 at 10:00. Suppose the restored copy carried these bytes but the moment of the restore as its time. The present check compares the bytes and passes; the new check also compares lastModified with 2 March 2026 at 10:00 and fails.

For the FTP series I turn the single restore into a loop over n = 1 and n = 2. The archive name comes from n - 1, so B0000.zip is paired with Version(1) and B0001.zip with Version(2), whose time is 3 March 2026 at 10:00. Each round gets its own target folder, zurück1 or zurück2, so a file left by the first round cannot stand in for the second. I also expect exactly one file below each target, because the call names one file. The check that the tmp folder is empty moves into the loop and so applies after each session, not just after one.

In the damaged-archive test the exit status stays 1 and the message about kaputt.bin stays as it is. What changes is that heil.txt must now also carry LocalTime(6, 9). This is worth pinning down because the intact file is restored in the same run that discards a broken one, and cleaning up after the broken entry must not disturb its neighbour.

The permission test runs once per compression value, and its two files now get their bytes and LocalTime(7, 9) compared before the mode bits are examined. The modes expected afterwards do not prevent the owner from reading the files, so ReadBytes works on both. The existing messages append the compression value by hand, but the shared function does not know that value, so I put it into a SCOPED_TRACE in the loop. Later failures then mention it twice, which is harmless.

The times themselves are safe to compare exactly. LocalTime yields whole hours, and WriteSource is meant for even seconds as an archive keeps them, so no rounding comes into play, and the test environment pins the time zone. That the stored and the encrypted form keep the time just as the default form does is probably so, since all of them carry it in the entry's header, but the suite still has to be run to confirm it. No expected status or message text changes, and the program itself is untouched.

@@ -27,6 +27,18 @@
 QByteArray Version(int n)
 {
     return QByteArray("Fassung ") + QByteArray::number(n) + QByteArray(5000, static_cast<char>('a' + n));
+}
+
+// Checks one restored file below the target folder: it has the bytes and the modification time it was backed up with.
+// source is the absolute source path, which the target repeats in full.
+void ExpectRestored(const QString &to, const QString &source, const QByteArray &content, const QDateTime &time)
+{
+    const QString restored = to + source;
+    SCOPED_TRACE(restored.toStdString());
+    // ReadBytes gives empty bytes for a missing file, so its absence is reported on its own.
+    ASSERT_TRUE(QFileInfo::exists(restored));
+    EXPECT_EQ(ReadBytes(restored), content);
+    EXPECT_EQ(QFileInfo(restored).lastModified(), time);
 }
 
 // A set backed up three times; Brief.txt changed each time, fest.txt never.
@@ -115,9 +127,7 @@
             << result.Out.toStdString();
         // The target receives the file under its full source path, so the restored copy lies at to
         // + Brief().
-        const QString restored = to + Brief();
-        EXPECT_EQ(ReadBytes(restored), Version(n));
-        EXPECT_EQ(QFileInfo(restored).lastModified(), LocalTime(n + 1, 10));
+        ExpectRestored(to, Brief(), Version(n), LocalTime(n + 1, 10));
         // Only the named file comes back; fest.txt, also in every archive, must not be restored
         // with it.
         EXPECT_EQ(RestoreTestSet::FilesBelow(to).size(), 1) << RestoreTestSet::FilesBelow(to).join(u' ').toStdString();
@@ -185,7 +195,9 @@
     const QString good = set.Path(QStringLiteral("gut"));
     TCliResult result = set.Cli({QStringLiteral("restore"), Set, QStringLiteral("--to"), good});
     ASSERT_EQ(result.Status, 0) << result.Out.toStdString() << result.Err.toStdString();
-    EXPECT_EQ(ReadBytes(good + set.Source(QStringLiteral("a.txt"))), QByteArray(100000, 'x'));
+    // The long file and the very short one both come back, with the time they had at the backup.
+    ExpectRestored(good, set.Source(QStringLiteral("a.txt")), QByteArray(100000, 'x'), LocalTime(5, 9));
+    ExpectRestored(good, set.Source(QStringLiteral("b.txt")), "kurz", LocalTime(5, 9));
 
     // After the stored password is changed, the same restore fails with status 2, names the
     // archive on standard error and leaves the target without any file.
@@ -227,7 +239,8 @@
     EXPECT_EQ(result.Status, 1) << result.Out.toStdString() << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(set.Source(QStringLiteral("kaputt.bin")) + QStringLiteral(": beschädigt")))
         << result.Out.toStdString();
-    EXPECT_EQ(ReadBytes(to + set.Source(QStringLiteral("heil.txt"))), QByteArray("bleibt heil"));
+    // The intact neighbour keeps its bytes and its time.
+    ExpectRestored(to, set.Source(QStringLiteral("heil.txt")), "bleibt heil", LocalTime(6, 9));
     // Neither the damaged file nor any leftover whose name contains qrestore may remain in the
     // target.
     const QStringList left = RestoreTestSet::FilesBelow(to);
@@ -333,15 +346,21 @@
     EXPECT_EQ(result.Out, QStringLiteral("B0001.zip\t03.03.2026 10:00:00\t5009\n"
                                          "B0000.zip\t02.03.2026 10:00:00\t5009\n"));
 
-    const QString to = set.Path(QStringLiteral("zurück"));
-    // Restoring run 1's archive over FTP gives Version(1) under the full source path.
-    result = set.Cli({QStringLiteral("restore"), Set, QStringLiteral("--from"), QStringLiteral("ftp"),
-                      QStringLiteral("--archive"), QStringLiteral("B0000.zip"), QStringLiteral("--to"), to,
-                      set.Source(QStringLiteral("Brief.txt"))});
-    ASSERT_EQ(result.Status, 0) << result.Out.toStdString() << result.Err.toStdString();
-    EXPECT_EQ(ReadBytes(to + set.Source(QStringLiteral("Brief.txt"))), Version(1));
-    // The fetched archives went with the session.
-    EXPECT_EQ(RestoreTestSet::FilesBelow(set.Path(QStringLiteral("tmp"))), QStringList());
+    // Restoring either archive over FTP gives the version of its run under the full source path: B0000.zip holds
+    // Version(1), B0001.zip Version(2). Each goes into a target folder of its own.
+    for (int n = 1; n <= 2; ++n) {
+        const QString archive = QStringLiteral("B000%1.zip").arg(n - 1);
+        SCOPED_TRACE(archive.toStdString());
+        const QString to = set.Path(QStringLiteral("zurück%1").arg(n));
+        result = set.Cli({QStringLiteral("restore"), Set, QStringLiteral("--from"), QStringLiteral("ftp"),
+                          QStringLiteral("--archive"), archive, QStringLiteral("--to"), to,
+                          set.Source(QStringLiteral("Brief.txt"))});
+        ASSERT_EQ(result.Status, 0) << result.Out.toStdString() << result.Err.toStdString();
+        ExpectRestored(to, set.Source(QStringLiteral("Brief.txt")), Version(n), LocalTime(n + 1, 10));
+        EXPECT_EQ(RestoreTestSet::FilesBelow(to).size(), 1) << RestoreTestSet::FilesBelow(to).join(u' ').toStdString();
+        // The fetched archives went with the session.
+        EXPECT_EQ(RestoreTestSet::FilesBelow(set.Path(QStringLiteral("tmp"))), QStringList());
+    }
 }
 
 } // namespace
@@ -501,6 +520,10 @@
         const QString to = set.Path(QStringLiteral("zurück"));
         const TCliResult result = set.Cli({QStringLiteral("restore"), Set, QStringLiteral("--to"), to});
         ASSERT_EQ(result.Status, 0) << result.Out.toStdString() << result.Err.toStdString();
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        // Content and time come back from either writer's archive, as the permission bits below do.
+        ExpectRestored(to, set.Source(QStringLiteral("skript.sh")), "#!/bin/sh\n", LocalTime(7, 9));
+        ExpectRestored(to, set.Source(QStringLiteral("privat.txt")), "nur ich", LocalTime(7, 9));
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(to + set.Source(QStringLiteral("skript.sh"))).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0750u) << "compression " << compression;
